How a trace's samples are converted is hard to follow. Receiving a block and converting it sit in one function, which works out the conversion from a trace name, a raw flag, an invert reply and a run state passed as text. The snapshot code therefore has to supply stand-in values, such as an invert reply of "False" for X-Y and "OFF" for MATH. Each trace should state its conversion directly, and receiving should be separate from converting. `ReceiveTraceBlock` must keep its signature, and the samples, counts, progress and command order must stay as they are.

`ReceiveTraceBlock` does two jobs today. It first reads a block over the serial or VISA link, and then it turns the raw samples into what the record stores. The second job is steered by four separate arguments: `traceName`, `raw`, `invertReply` and `runState`. To learn what happens to one trace, I have to run all four through several conditions in my head.

The callers inside this file show the cost. `ReadTraces` carries a `name` column in its table, and the receiving function only uses it to recognise "LA" and "FFT" by string comparison. For a row without an invert query it makes up the reply "OFF", so that the mirroring test fails. `ReadXYTraces` passes "XY" as the name and "False" as the invert reply, together with a run state. The `raw && !fft` branch is tested ahead of the line that reads the invert reply and the run state, so for X-Y neither of them matters.

The run state takes a similar detour. `WaveformJob` compares the trigger status with "STOP", turns the result into the text "STOP" or "RUN", and hands that text down so that it can be compared with "RUN" again. It is a yes-or-no fact, and a `bool` named `running` says so without a second comparison.

There are really four outcomes: upright screen rows, mirrored screen rows, samples that only lose their offset, and the raw buffer taken over unchanged. I name these in a small enum, `SampleTreatment`, and let each trace carry one. The table in `ReadTraces` then says `UprightRows` for CH1, CH2, MATH and FFT and `AsReceived` for LA, while X-Y asks for `OffsetOnly`.

A channel's treatment cannot be fully fixed in the table, because its invert reply comes from the instrument. So the loop starts from the row's treatment and switches it to `MirroredRows` when the row has an invert query and `MirrorsChannel` accepts the reply. The query still goes out before the data command, because the next thing read from the link has to be the block. It is also still sent when the instrument is stopped: the call to `Query` is an argument of `MirrorsChannel`, so it is evaluated before the function looks at `running`. The sequence of commands on the link therefore does not change.

I split the receiving function where its two jobs meet. `ReceiveBlock` covers the link and the progress display, and reports with a `bool` whether there was a link to read from. `ConvertSamples` takes the count and the treatment and knows nothing about links. `ReceiveTrace` joins them and returns the count, so a caller no longer prepares a variable for it to fill.

The case without a usable link needs care. Today the function sets `count` to 0, returns early, and leaves the destination with its old samples. A block that fails to arrive over a working link is different: there the conversion still runs with a count of 0. The `bool` from `ReceiveBlock` keeps the two cases apart, since a bare count of 0 could not. `ConvertSamples` is called only when a link was in use.

I considered changing `ReceiveTraceBlock` itself to take the enum, but the serial and the VISA tests call it with names such as "LA" and "CH1", and its declaration lives in a header. It therefore stays, with the same parameters, as a thin entry that translates them through `TreatmentOf` and then runs the same `ReceiveTrace` as the job. That way the tests that go through it still exercise the code the snapshot uses.

`TreatmentOf` has to respect the old precedence. LA was recognised first, whatever `raw` said. FFT was excluded from the raw branch and from mirroring, so it is always upright. Only then does `raw` count, and last the invert reply together with the run state. One quirk survives on purpose: a caller that passes "MATH" with "ON" and "RUN" gets mirrored rows, as the present condition allows. The job itself has no invert query for MATH, so it never gets there.

Take CH1 with an invert reply of "ON", a running instrument and a sample that lands on row 50. Today `mirrored` is true because the name is not "FFT", the reply is "ON" and the run state is "RUN", and the stored value is `ScreenRows - row`, which is 150. In the new code the loop sets `MirroredRows`, `ConvertSamples` derives the same `mirrored`, and 150 is stored again. With the trigger status "STOP", both versions store 50.

Now take an FFT call with `raw` true, an invert reply of "ON" and a run state of "RUN". Today `fft` keeps it out of the raw branch and makes `mirrored` false, so row 50 stays 50. Under the new code `TreatmentOf` returns `UprightRows` before it looks at either flag, and the result is again 50. The same arguments with the name "CH1" give `OffsetOnly`, which matches the raw branch of today.

One side effect looks removable but must stay. The conversion writes each row back into `RawBlockData`, and the LA trace copies that whole buffer, not just the part its own block filled. If an LA block is shorter than an earlier trace's, the tail of `LaData` probably still holds that trace's converted rows. Writing only into the destination would be tidier, but it would change those stored values, so I keep the write-back and say why in the comment on `ConvertSamples`.

The new helpers sit in two places. `SampleTreatment`, `MirrorsChannel` and a declaration of `ReceiveTrace` go near the top, because `ReadTraces` and `ReadXYTraces` need them. The definitions stay where the conversion already is, in a second unnamed namespace. Moving the whole body upwards would avoid the forward declaration, but it would make unchanged loops look rewritten. The overview comment at the head of the file also has to describe the new route.

Tests should pin `ReceiveTraceBlock` through its precedence: LA with `raw` set, FFT with `raw` and "ON", and a channel with "ON" under both "RUN" and "STOP". Another case should use a link type that is neither serial nor VISA and expect a count of 0 and an untouched destination. At the level of the job, a run with an inverted channel should check that the invert query precedes the data query and that the rows come out mirrored. A run with CH1 and a shorter LA block would guard the write-back.

@@ -25,9 +25,11 @@
 
 // Takes a snapshot of the instrument's screen into one waveform window record. WaveformJob reads
 // the states and the time-base format, then the channel scales and time base, and last the sample
-// blocks, through ReadTraces for Y-T and roll or ReadXYTraces for X-Y. Both hand each block to
-// ReceiveTraceBlock, which reads it over the serial or VISA link into the shared RawBlockData and
-// converts it for the record. Its order matters: the trigger mode and format decide which later
+// blocks, through ReadTraces for Y-T and roll or ReadXYTraces for X-Y. Both choose the
+// SampleTreatment of each block and call ReceiveTrace, which reads it over the serial or VISA link
+// into the shared RawBlockData and converts it for the record. ReceiveTraceBlock is the same step
+// for callers that describe the trace by its name and replies.
+// The job's order matters: the trigger mode and format decide which later
 // queries are made. SetCtrlNodeText is an optional hook for updating the controller's tree.
 std::function<void(int group, int item, const QString& text)> SetCtrlNodeText;
 
@@ -63,6 +65,30 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// What becomes of a block's samples on their way from RawBlockData into the record.
+enum class SampleTreatment {
+    // Without their offset and held to the screen: rows 0 to 199.
+    UprightRows,
+    // The same rows counted from the other edge of the screen: 200 down to 1.
+    MirroredRows,
+    // Without their offset only, written into the destination as it is sized.
+    OffsetOnly,
+    // The whole raw buffer, unchanged.
+    AsReceived,
+};
+
+// An inverted channel is mirrored only while the instrument runs.
+bool MirrorsChannel(const QString& invertReply, bool running)
+{
+    return running && invertReply == QLatin1String("ON");
+}
+
+// Reads the block whose query has just been sent and puts its samples into `destination` as
+// `treatment` says. Returns the block's number of data bytes, 0 when none came; on a link type
+// that is neither serial nor VISA the destination keeps its old samples.
+std::int32_t ReceiveTrace(WaveSamples& destination, double progressTarget, SampleTreatment treatment,
+                          std::int32_t expectedLength);
+
 // The X-Y format shows both channels: the controller's display settings follow.
 void SwitchChannelsOnForXY()
 {
@@ -135,53 +161,53 @@
 // its samples and progress go.
 struct TraceRow {
     bool selected;
-    // Asked before the data query; the trace's invert reply is "OFF" without one.
+    // Asked before the data query; a trace without one is never mirrored.
     const char* invertQuery;
     const char* dataQuery;
     int progressStep;
     std::int32_t expectedLength;
     WaveSamples WaveWindowRecord::*destination;
-    const char* name;
+    // How the samples are converted, unless the reply to the invert query mirrors them.
+    SampleTreatment treatment;
     // The bar's ceiling moves on by one share after the trace.
     bool raisesCeiling;
     bool limitedToMathPoints;
 };
 
 // Y-T and roll: each selected trace's block, in this order.
-void ReadTraces(WaveWindowRecord& record, const QString& runState, double share)
+void ReadTraces(WaveWindowRecord& record, bool running, double share)
 {
     // MATH and FFT share one selection flag, and this decides which of the two is read; they never
     // both are.
     const bool fft = FftDisplayOn(record);
     const TraceRow rows[] = {
         {record.SelCh1, ":CHANNEL1:INVERT?", ":WAVEFORM:DATA? CHANNEL1", 3, ChannelBlockLength,
-         &WaveWindowRecord::Ch1Data, "CH1", true, false},
+         &WaveWindowRecord::Ch1Data, SampleTreatment::UprightRows, true, false},
         {record.SelCh2, ":CHANNEL2:INVERT?", ":WAVEFORM:DATA? CHANNEL2", 3, ChannelBlockLength,
-         &WaveWindowRecord::Ch2Data, "CH2", true, false},
+         &WaveWindowRecord::Ch2Data, SampleTreatment::UprightRows, true, false},
         {record.SelMath && !fft, nullptr, ":WAVEFORM:DATA? MATH", 3, MathBlockLength, &WaveWindowRecord::MathData,
-         "MATH", true, true},
-        {record.SelMath && fft, nullptr, ":WAVEFORM:DATA? FFT", 1, FftBlockLength, &WaveWindowRecord::FftData, "FFT",
-         true, true},
-        {record.SelLa, nullptr, ":WAVEFORM:DATA? DIGITAL", 1, ChannelBlockLength, &WaveWindowRecord::LaData, "LA",
-         false, false},
+         SampleTreatment::UprightRows, true, true},
+        {record.SelMath && fft, nullptr, ":WAVEFORM:DATA? FFT", 1, FftBlockLength, &WaveWindowRecord::FftData,
+         SampleTreatment::UprightRows, true, true},
+        {record.SelLa, nullptr, ":WAVEFORM:DATA? DIGITAL", 1, ChannelBlockLength, &WaveWindowRecord::LaData,
+         SampleTreatment::AsReceived, false, false},
     };
-    // Shared by all rows but set back to 0 by each receipt, so after the loop it belongs to the
-    // last selected trace.
+    // Replaced by each receipt, so after the loop it belongs to the last selected trace.
     std::int32_t count = 0;
     for (const TraceRow& row : rows) {
         if (!row.selected)
             continue;
         // The invert reply is fetched before the data command goes out, because the next thing
         // read from the link is the block.
-        const QString invertReply =
-            row.invertQuery ? Query(QString::fromLatin1(row.invertQuery)) : QStringLiteral("OFF");
+        SampleTreatment treatment = row.treatment;
+        if (row.invertQuery && MirrorsChannel(Query(QString::fromLatin1(row.invertQuery)), running))
+            treatment = SampleTreatment::MirroredRows;
         ProgressStep = row.progressStep;
         SendCommand(QString::fromLatin1(row.dataQuery));
         // LA is the last row and runs the bar to its end; the others stop at the current ceiling.
         // With three traces selected the ceilings lie at one, two and three thirds.
         const double target = row.raisesCeiling ? ProgressCeiling : ProgressBarMaximum;
-        ReceiveTraceBlock(record.*row.destination, target, count, false, QString::fromLatin1(row.name), invertReply,
-                          runState, row.expectedLength);
+        count = ReceiveTrace(record.*row.destination, target, treatment, row.expectedLength);
         if (row.raisesCeiling)
             ProgressCeiling += share;
         // Limits the count, not the stored samples. It shows in the record only when no LA trace
@@ -194,15 +220,14 @@
 }
 
 // X-Y: one block with CH1's samples in its first half and CH2's in its second.
-void ReadXYTraces(WaveWindowRecord& record, const QString& runState)
+void ReadXYTraces(WaveWindowRecord& record)
 {
     SendCommand(QStringLiteral(":WAVEFORM:DATA? XY"));
-    // ReceiveTraceBlock's raw path writes into the array as it finds it, so the array must have
-    // its full size beforehand.
+    // OffsetOnly writes into the array as it finds it, so the array must have its full size
+    // beforehand.
     WaveSamples block(XYBlockLast + 1, 0);
-    std::int32_t count = 0;
-    ReceiveTraceBlock(block, ProgressBarMaximum, count, true, QStringLiteral("XY"), QStringLiteral("False"), runState,
-                      XYExpectedLength);
+    const std::int32_t count =
+        ReceiveTrace(block, ProgressBarMaximum, SampleTreatment::OffsetOnly, XYExpectedLength);
     // With the usual 2048 samples, half is 1024: CH1 takes block items 1 to 1024 and CH2 items
     // 1025 to 2048.
     const double half = count / 2.0;
@@ -249,9 +274,12 @@
     StopProgressPump();
 }
 
-void ReceiveTraceBlock(WaveSamples& destination, double progressTarget, std::int32_t& count, bool raw,
-                       const QString& traceName, const QString& invertReply, const QString& runState,
-                       std::int32_t expectedLength)
+namespace {
+
+// Reads the pending block over the link in use into RawBlockData and moves the progress display to
+// `progressTarget`; `count` receives the number of data bytes. False on a link type that is neither
+// serial nor VISA, where nothing is read.
+bool ReceiveBlock(std::int32_t& count, double progressTarget, std::int32_t expectedLength)
 {
     // A block that does not come gives no samples, not those of the trace before.
     count = 0;
@@ -273,21 +301,25 @@
         WaveProgressPercent = Rounded(progressTarget);
         ShowTransferWaveProgress();
     } else {
-        // With no link the destination keeps its old samples, and the count of 0 tells the caller
-        // nothing came.
-        return;
-    }
-
-    if (traceName == QLatin1String("LA")) {
+        return false;
+    }
+    return true;
+}
+
+// Converts the first `count` samples of RawBlockData into `destination`. Converted samples are also
+// written back to RawBlockData: a later AsReceived trace takes the whole buffer, and the items
+// beyond its own block may still be those of an earlier trace.
+void ConvertSamples(WaveSamples& destination, std::int32_t count, SampleTreatment treatment)
+{
+    if (treatment == SampleTreatment::AsReceived) {
         // Logic samples are taken over as they are, the whole raw buffer, without the offset,
         // limits or mirroring of the analogue traces.
         destination.assign(RawBlockData.begin(), RawBlockData.end());
         return;
     }
     const std::int32_t offset = SampleByteOffset;
-    const bool fft = traceName == QLatin1String("FFT");
     // The X-Y path: samples lose their offset but are neither limited to the screen nor mirrored.
-    if (raw && !fft) {
+    if (treatment == SampleTreatment::OffsetOnly) {
         // The smallest of received count, raw buffer and destination bounds the loop, so neither
         // array is overrun.
         const std::int32_t last =
@@ -298,9 +330,7 @@
         }
         return;
     }
-    // An inverted channel is mirrored only while the instrument runs. FFT never is, nor MATH,
-    // whose invert reply is fixed at "OFF".
-    const bool mirrored = !fft && invertReply == QLatin1String("ON") && runState == QLatin1String("RUN");
+    const bool mirrored = treatment == SampleTreatment::MirroredRows;
     // Starts as zeros, so items past the received count are 0 and a failed receipt blanks the
     // trace.
     WaveSamples converted(ConvertedLast + 1, 0);
@@ -315,6 +345,41 @@
     destination = std::move(converted);
 }
 
+std::int32_t ReceiveTrace(WaveSamples& destination, double progressTarget, SampleTreatment treatment,
+                          std::int32_t expectedLength)
+{
+    std::int32_t count = 0;
+    // With no link the destination keeps its old samples, and the count of 0 tells the caller
+    // nothing came.
+    if (ReceiveBlock(count, progressTarget, expectedLength))
+        ConvertSamples(destination, count, treatment);
+    return count;
+}
+
+// The treatment that the arguments of ReceiveTraceBlock stand for.
+SampleTreatment TreatmentOf(const QString& traceName, bool raw, const QString& invertReply, const QString& runState)
+{
+    if (traceName == QLatin1String("LA"))
+        return SampleTreatment::AsReceived;
+    // FFT rows are upright whatever the raw flag and the invert reply say.
+    if (traceName == QLatin1String("FFT"))
+        return SampleTreatment::UprightRows;
+    if (raw)
+        return SampleTreatment::OffsetOnly;
+    return MirrorsChannel(invertReply, runState == QLatin1String("RUN")) ? SampleTreatment::MirroredRows
+                                                                         : SampleTreatment::UprightRows;
+}
+
+} // namespace
+
+void ReceiveTraceBlock(WaveSamples& destination, double progressTarget, std::int32_t& count, bool raw,
+                       const QString& traceName, const QString& invertReply, const QString& runState,
+                       std::int32_t expectedLength)
+{
+    count = ReceiveTrace(destination, progressTarget, TreatmentOf(traceName, raw, invertReply, runState),
+                         expectedLength);
+}
+
 void WaveformJob()
 {
     // The index comes from the requester through shared state, so it is checked before it picks a
@@ -324,8 +389,7 @@
     WaveWindowRecord& record = WaveWin[TransferWaveIndex];
 
     // Every status other than "STOP" counts as running, which later allows mirroring.
-    const QString runState =
-        Query(QStringLiteral(":TRIGGER:STATUS?")) == QLatin1String("STOP") ? QStringLiteral("STOP") : QStringLiteral("RUN");
+    const bool running = Query(QStringLiteral(":TRIGGER:STATUS?")) != QLatin1String("STOP");
     CtrlSettings.MathDisplay = OnOffReplyToText(Query(QStringLiteral(":MATH:DISPLAY?")));
     CtrlSettings.FftDisplay = OnOffReplyToText(Query(QStringLiteral(":FFT:DISPLAY?")));
 
@@ -366,7 +430,7 @@
     // Tested before X-Y, so a set Y-T or roll flag wins. A format that is none of the three reads
     // no samples.
     if (record.YTFormat || record.RollFormat)
-        ReadTraces(record, runState, share);
+        ReadTraces(record, running, share);
     else if (record.XYMode)
-        ReadXYTraces(record, runState);
-}
+        ReadXYTraces(record);
+}
